When a test's child process cannot change to its start folder, or cannot open the file meant for its standard error, it exits with 127 and says nothing. A program that cannot be executed does report why. Make both setup failures say what could not be done, on which path and for what system reason, so a failing test explains itself. The exit status stays 127.

The child has three steps that can fail on a path the test supplied: `chdir` to `dir`, `open` of `stderr_path`, and `execve` of `args[0]`. Only the last one prints a line with the path and the `strerror` text before `_exit(127)`. The other two call `_exit(127)` directly, so a mistyped folder and an unwritable error file give the same bare status. The replay end-to-end test streams `output()` into a failed `wait_for_output` assertion, and in these two cases that text is empty, just when it would be most useful.

The `execve` branch already has the right form, a "cannot run" line followed by the exit, so I extend that form to the other two steps instead of inventing a second mechanism. Distinct exit codes would tell the steps apart, but they would lose the path and the `errno` reason, and they would change a status that tests may compare with 127. Three copies of the `fprintf` and `_exit` pair could drift apart, so one helper, `give_up`, takes the verb and the path, prints the line and ends the child. It is marked `[[noreturn]]` because no caller may continue after it.

Take `dir` as `/no/such` on a machine without that folder. Under the present lines `chdir` fails with `ENOENT`, the child leaves with 127 and no text is written. Under the new lines it still leaves with 127, but first writes `cannot enter /no/such: No such file or directory`. With a valid `dir` and `stderr_path` set to `/no/such/err.txt`, the present result is again a silent 127, and the new one adds `cannot write /no/such/err.txt: No such file or directory`. A missing program keeps its exact text, because the verb `run` in the shared format gives the same "cannot run" line.

Where the line goes depends on how far the setup has come. Both new messages are written before `dup2` replaces standard error, so they reach the terminal and should appear in `output()`, even when the test asked for a separate error file. That is the useful place, since in the second case the file could not be opened at all. An `execve` failure comes after `dup2`, so its message still goes to the file when one was given. The helper reads `errno` while building the `fprintf` arguments, and nothing between the failed call and that point should overwrite it, as only `c_str()` is called there.

A test should start a child with a missing folder and check that the status is 127 and that `output()` contains the folder's path. A second should do the same with an error file in a missing folder. A third should pin the "cannot run" line for a missing program, once on the terminal and once in the error file. An empty `dir` or `stderr_path` still skips its step, so neither can produce a message.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a child that could not be set up or could not become the program, saying which step failed
+// on which path and why. Call it right after the failed call, while errno is still that call's.
+// The line goes to standard error as it is at that moment: the terminal until stderr_path has
+// taken its place, that file afterwards.
+[[noreturn]] void give_up(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& dir,
@@ -56,18 +65,19 @@
     getrlimit(RLIMIT_CORE, &no_core);
     no_core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // Both failures below are reported on the terminal, so the test finds them in output().
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
     if (!stderr_path.empty()) {
+        // Like the program path, a relative stderr_path is resolved from dir.
         const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
+        if (fd < 0) give_up("write", stderr_path.c_str());
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
     // Runs after chdir, so a relative program path is resolved from dir; it returns only on
     // failure.
     execve(args[0], args.data(), envp.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    give_up("run", args[0]);
 }
 
 PtyProcess::~PtyProcess() {
